The certificate of broadcast closes with the number of spots and nothing else in that line. An advertiser who pays for airtime has to add up the lengths by hand, and has to go through the table to learn how many clips have each verification result. Show these totals next to the spot count: the airtime of the listed spots, the number of clips per verification result (unverified ones included) and, when the batch was matched against the scheduled audio, the number per match result. The airtime must equal the sum of the lengths printed in the table. A certificate without clips keeps its present closing line.

`TotalText` gives the closing lines one figure, `manifest_.clips.size()`, after "Total de spots: ". Everything else a reader would want to total is already in each `TManifestClip`: `airedLengthMs`, the optional `verification` and the optional `match`. The certificate goes to an advertiser, whose first question after "how many" is "how much airtime", and the second is how many of those clips hold up. Both can be answered from the manifest that `TCertificatePages` already holds, so `WriteCertificate` keeps its signature and its callers pass what they pass today.

The airtime needs care with rounding. `LengthText` takes milliseconds, rounds them with `RoundSeconds` and formats the result. If I add the milliseconds and call `LengthText` once, the total can disagree with the printed lengths. Three spots of 30400 ms each print as 0:30, but their sum of 91200 ms would print as 1:31, while a reader adding the three lengths gets 1:30. So I sum the rounded seconds. That calls for a formatter that starts from seconds, so I move the body of `LengthText` into `ClockText`, and `LengthText` becomes `ClockText(RoundSeconds(ms))`. A single length therefore prints exactly as before.

The formatter already copes with totals over an hour. With 130 spots of 30 seconds the sum is 3900 seconds; the minutes part is 3900 / 60 % 60, which is 5, and "5:00" is padded to "05:00" behind the hour, so the total reads 1:05:00. Hours are not wrapped at 24, which is right for a month's airtime.

For the verification results I want the same words that a clip's own verdict gets, so that a reader can go from the total to the rows. `VerdictText` already returns the verdict's name, or "sin verificar" when there is none, and it can serve as the label for counting. `MatchText` cannot, because `MatchSummary` adds the offset from the logged start, as in "sí, +0.02 s", and nearly every clip would form a group of its own. A small `MatchLabel` returns "sí" for `TMatchVerdict::Coincide`, the `MatchVerdictName` for the other verdicts and "sin comparar" when the clip has no match.

`Tally` counts the clips by label and lists the labels with the most frequent first. `std::stable_sort` keeps equally frequent labels in the order in which the clips first show them, so the same manifest always gives the same text. I considered a fixed list of verdicts with a counter for each, but it would have to follow every new value of `TVerdict` and would need separate handling for the clips without a verdict. Labels that no clip has simply do not appear, so a clean batch reads "12 ok" without a row of zeros.

Take a matched batch of three 30-second spots, two of them verified as ok and heard whole, the third silent and not matching. Today the line reads "Total de spots: 3". With the change it reads "Total de spots: 3 · Tiempo total al aire: 1:30 · Clarigos: 2 ok, 1 silencio · Audio programado: 2 sí, 1 no coincide". The spot count stays at the start with its wording. The last part depends on `manifest_.matched`, so a batch that was not matched says nothing about scheduled audio. With no clips I return after the count, because an airtime of 0:00 and empty lists would tell nothing.

The longer text also matters for the page layout. `FingerprintHeight` measures `TotalText()` at the full `width_` with `Font(9)`, so a batch with many different results that wraps onto a second line is measured with its real height. Keeping all the totals in this one text means that no new term is needed in that sum. A separate paragraph for each total would need one, and would make the closing block taller even for an ordinary batch, which could push it to another page.

A test should read the text of the PDF and pin down the rounding with three lengths of 30400 ms, a total above one hour, a mix of verified and unverified clips, and the absence of the "Audio programado: " total when `matched` is false. A manifest without clips should still give just "Total de spots: 0" in that line. The check of the order should include two results with equal counts, since that is where an unstable sort would show.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "proof/Manifest.h"
@@ -32,14 +33,16 @@
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
-QString LengthText(long long ms) {
-  const long long seconds = RoundSeconds(ms);
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(long long seconds) {
   const QString minutesAndSeconds =
       QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   return seconds >= 3600
              ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'))
              : minutesAndSeconds;
 }
+
+QString LengthText(long long ms) { return ClockText(RoundSeconds(ms)); }
 
 QString PeriodText(const TManifest& manifest) {
   return manifest.from == manifest.to
@@ -102,6 +105,34 @@
   return clip.match ? MatchSummary(*clip.match) : QStringLiteral("sin comparar");
 }
 
+// The match's result alone, without the offset, so that equal results can be counted together.
+QString MatchLabel(const TManifestClip& clip) {
+  if (!clip.match) return QStringLiteral("sin comparar");
+  return clip.match->verdict == TMatchVerdict::Coincide ? QStringLiteral("sí")
+                                                        : MatchVerdictName(clip.match->verdict);
+}
+
+// How many clips have each label, "10 ok, 1 silencio": the most frequent first, equal counts in the
+// order of the clips.
+QString Tally(const std::vector<TManifestClip>& clips,
+              const std::function<QString(const TManifestClip&)>& label) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const TManifestClip& clip : clips) {
+    const QString name = label(clip);
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+    if (found == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++found->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& count : counts) parts << QString::number(count.second) + u' ' + count.first;
+  return parts.join(QStringLiteral(", "));
+}
+
 QStringList RowCells(const TManifest& manifest, const TManifestClip& clip) {
   QStringList cells{FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), clip.airedStart),
                     clip.key,
@@ -284,7 +315,18 @@
     }
   }
 
-  QString TotalText() const { return QStringLiteral("Total de spots: %1").arg(manifest_.clips.size()); }
+  // The airtime adds up the lengths as the table prints them, in whole seconds.
+  QString TotalText() const {
+    QStringList totals{QStringLiteral("Total de spots: %1").arg(manifest_.clips.size())};
+    if (manifest_.clips.empty()) return totals.first();
+    long long seconds = 0;
+    for (const TManifestClip& clip : manifest_.clips) seconds += RoundSeconds(clip.airedLengthMs);
+    totals << QStringLiteral("Tiempo total al aire: %1").arg(ClockText(seconds))
+           << QStringLiteral("Clarigos: %1").arg(Tally(manifest_.clips, VerdictText));
+    if (manifest_.matched)
+      totals << QStringLiteral("Audio programado: %1").arg(Tally(manifest_.clips, MatchLabel));
+    return totals.join(QStringLiteral(" · "));
+  }
   QString ManifestText() const { return QDir::toNativeSeparators(manifestPath_); }
   double FingerprintHeight() const {
     return (10 + 2 + 2) * point_ + Height(TotalText(), Font(9), width_) +
